DriverTest claims that the driver and the display act alike, but it shows this for one script on the sample screen. Tab bars are not compared, nor are steps refused while a sheet is open. Of the driver's verbs, hardly any besides tap is checked for what it does when it cannot be done. Please cover refused type, tap, select, scroll, segment, pick, tab and image steps: each should give the reason its command line gives and leave the screen and the journal unchanged. Extend the comparison with the display to those two situations, without loosening any present check.

The driver offers each action of the member twice: as a verb such as tap or select, which throws ScreenError, and as a line given to command(), which returns the error as a string. Both sit on the same ScreenCommands layer that the terminal display uses. The value of the driver rests on that sharing, so the tests should pin it where it could come apart.

The agreement test does this well, but only once. It builds the sample controller, feeds a script to Display::run, lets the window go, then plays the same lines through command() and compares text and journal. All of that is written inline in one test body, so a second scene or a second situation would need a copy of some forty lines. That is probably why neither a tab bar nor a refusal under an open sheet is compared.

The refusals have a similar gap. The lookup test checks the reason for a hidden view through tap, and the sheet test checks that a covered button is refused, again through tap. The tab test checks an index that is out of range. None of these three places asks whether command() gives the same reason, and the last two do not ask whether the refused step left things as they were.

I therefore want two things: one helper that plays a script both ways for any scene, and one table of refused steps in which the verb stands beside its command line. Copying the agreement test for each new situation would be quicker to write, but the copies would drift, and the order of the clean-up between the two runs is easy to get wrong.

That order matters. The first run has to drop its root controller, run the loop and release its window before the second run starts, and Application has to be reset so that addresses opened by the first run do not turn up in the second run's first dump. The inline code already does this with a nested block followed by the reset, and playBothWays keeps the same shape. The scene is passed by its storyboard name, and the controller is held as a plain ViewController.

The journal exists only on SampleViewController, so the helper asks for it with a dynamic cast and leaves it empty for other scenes. For the tab bar the comparison therefore rests on the text alone, which still contains each error line and each dump. I also check that Display::run returns 0. Its contract gives 1 only when it bails out at a failed command or can no longer write its output, and neither applies to a string stream with default options.

For the refusals I need the reason without the dump. The lookup test gets it today by cutting the message at a counted length: 29 characters for the hidden label, 34 for the wrong type, 47 for the wrong controller. These numbers say nothing to a reader and have to be recounted whenever a text changes. A small helper, reason(), returns the first line instead, and it also expects the dump's header line somewhere after it.

Take tap("labelSecret") as an example. Under the present lines the message is cut to 29 characters and compared with the text view "labelSecret" is hidden plus its line feed. Under the new lines reason() gives the same 28 characters without the line feed, and the comparison is with exactly that text. Nothing is loosened, because the header it searches for begins with a line feed, so a message that ended after its first line would fail.

A step that throws nothing must not slip through. In that case failure() gives an empty string and reason() passes it on, without complaining about a missing dump. Each caller then has to reject the empty string. The comparisons with a fixed text do so by themselves, and the table test states it outright with a check that the reason is not empty.

The table holds steps that cannot be done on the sample screen: a missing view, a button given text, a hidden label, a row out of view, numbers past the end of a list or picker, a tab where there is no tab bar, and a picture with no picker open. The sample has five rows and three colours, so row 5 of tableView and row 3 of pickerColor are the first ones out of range. For segmentFilter I use 99, since I do not want the test to depend on how many segments there are.

Consider select tableView 5. Nothing in the places I am changing tries it today. In the new test the verb has to throw, its first line has to equal what command("select tableView 5") returns, and the dump afterwards has to equal the one taken before the first step. I deliberately do not spell out the wording of the refusal, because I would only be guessing at it. The equality and the unchanged screen are what ScreenCommands promises when it says that a command which cannot be done changes nothing and says why.

At the end of the table the journal must still be empty, and the list of rows announced for display must be the one from the start. The second check catches a refused scroll that moves the table for a moment and moves it back, which a comparison of dumps would miss. SCOPED_TRACE names the command line, so a failure in the loop points at its step.

The sheet and tab tests gain the same comparison where they already have a refusal at hand. After the covered tap on btnSend, the command line must return the same reason and the sheet must still be open. After tab(2), the second tab's controller must still be the top one. The known parts of the texts, the covered remark and the count of two tabs, stay checked as before.

For the display I add two scripts. The one with the sheet sends a picture too early, taps the covered button, names a sheet action that does not exist, cancels, sends, and then cancels the picker. The journal should hold "send" exactly once, which shows that the covered tap did nothing on either side. I count that entry instead of comparing the whole journal, because I still have to check whether opening the sheet leaves an entry of its own. The tab script moves between both tabs and asks for a third. The original script keeps its lines and its two outright checks.

@@ -4,12 +4,14 @@
  * start with showSample, which keeps the controller in the fixture so that both sides are at hand.
  * A failed driver step throws ScreenError, which failure() turns into a string to compare, whereas
  * command() returns its message. Background work waits on gates that a test opens when it is ready
- * and that TearDown opens in any case. The last test plays one script through Display::run and
- * again through command(), and expects the same text from both.
+ * and that TearDown opens in any case. The last three tests each play a script through
+ * Display::run and again through command(), and expect the same text from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,7 +72,67 @@
         return {};
     }
 
-    // Null until showSample runs; the tab bar test never sets it.
+    // The reason alone: the first line of the message of the ScreenError the step throws ("" when
+    // it throws none). The screen dump has to follow it.
+    template <class Step>
+    static std::string reason(Step step) {
+        const std::string message = failure(step);
+        if (message.empty()) return {};
+        EXPECT_NE(message.find("\n--- screen ---\n"), std::string::npos) << message;
+        return message.substr(0, message.find('\n'));
+    }
+
+    // What a script leaves: the text printed, and the journal when the scene is the sample.
+    struct Played {
+        std::string text;
+        std::vector<std::string> journal;
+    };
+
+    static std::vector<std::string> journalOf(const std::shared_ptr<ViewController>& controller) {
+        auto played = std::dynamic_pointer_cast<SampleViewController>(controller);
+        return played ? played->journal : std::vector<std::string>{};
+    }
+
+    // Plays the script through the display's piped input and, on a fresh scene, through
+    // command(). Expects the same from both and returns what the display left.
+    Played playBothWays(const char* scene, const std::vector<std::string>& script) {
+        // Declared outside the block so that the results outlast the first run's window and
+        // controller, which are let go before the second run begins.
+        Played displayed;
+        {
+            std::shared_ptr<ViewController> controller =
+                Storyboard::instantiate(screentest::storyboard, scene);
+            auto window = showInWindow(controller);
+            std::string input;
+            for (const auto& line : script) input += line + "\n";
+            std::istringstream in(input);
+            std::ostringstream out;
+            EXPECT_EQ(Display::run(window, in, out), 0);
+            displayed = {out.str(), journalOf(controller)};
+            window->setRootViewController(nullptr);
+            runLoop();
+        }
+
+        Application::shared().reset();  // the addresses the display's run opened
+        std::shared_ptr<ViewController> controller =
+            Storyboard::instantiate(screentest::storyboard, scene);
+        auto screen = ScreenDriver::show(controller);
+        // The display prints the screen once before its first command, so the driver's text
+        // starts with a dump as well.
+        std::string driven = screen.settle().dump();
+        for (const auto& line : script) {
+            if (auto error = screen.command(line); !error.empty())
+                driven += "error: " + error + "\n";
+            // Settling before each dump lets background work finish, so the text does not depend
+            // on timing.
+            driven += screen.settle().dump();
+        }
+        EXPECT_EQ(driven, displayed.text);
+        EXPECT_EQ(journalOf(controller), displayed.journal);
+        return displayed;
+    }
+
+    // Null until showSample runs; a test that does not call it leaves it null.
     std::shared_ptr<SampleViewController> sample;
     std::vector<std::shared_ptr<screentest::Gate>> gates;
 };
@@ -112,15 +174,11 @@
         0u)
         << missing;
     EXPECT_NE(missing.find("label labelStatus \"Ready\"\n"), std::string::npos);
-    // The cut keeps just the first line with its newline: 28 characters and the line feed make 29.
-    // The screen dump follows it.
-    EXPECT_EQ(failure([&] { screen.tap("labelSecret"); }).substr(0, 29),
-              "view \"labelSecret\" is hidden\n");
-    EXPECT_EQ(failure([&] { screen.find<TextField>("btnSend"); }).substr(0, 34),
-              "view \"btnSend\" is not a TextField\n");
-    EXPECT_EQ(
-        failure([&] { screen.topController<screentest::FirstTabViewController>(); }).substr(0, 47),
-        "the top screen is not a FirstTabViewController\n");
+    EXPECT_EQ(reason([&] { screen.tap("labelSecret"); }), "view \"labelSecret\" is hidden");
+    EXPECT_EQ(reason([&] { screen.find<TextField>("btnSend"); }),
+              "view \"btnSend\" is not a TextField");
+    EXPECT_EQ(reason([&] { screen.topController<screentest::FirstTabViewController>(); }),
+              "the top screen is not a FirstTabViewController");
     // None of the failed steps got as far as the controller.
     EXPECT_TRUE(sample->journal.empty());
 }
@@ -235,8 +293,10 @@
     EXPECT_EQ(screen.sheet()->title(), std::optional<std::string>("Image Selection"));
     // Sheet actions count from 0, so "sheet/2" is the third.
     EXPECT_EQ(screen.find<Button>("sheet/2")->displayText(), "Cancel");
-    EXPECT_NE(failure([&] { screen.tap("btnSend"); }).find("is covered by the open sheet"),
-              std::string::npos);
+    const std::string covered = reason([&] { screen.tap("btnSend"); });
+    EXPECT_NE(covered.find("is covered by the open sheet"), std::string::npos) << covered;
+    EXPECT_EQ(screen.command("tap btnSend"), covered);
+    EXPECT_NE(screen.sheet(), nullptr) << "a refused tap leaves the sheet open";
     screen.tap("sheet/0");
     EXPECT_EQ(screen.sheet(), nullptr);
     EXPECT_EQ(screen.screenName(), "ImagePicker");
@@ -275,8 +335,11 @@
     EXPECT_EQ(screen.find<CollectionView>("collectionView"), second->collectionView);
     EXPECT_FALSE(screen.isShowing("labelFirst"));
     // Tabs count from 0, so with two of them 2 is the first index out of range.
-    EXPECT_NE(failure([&] { screen.tab(2); }).find("no tab 2 (the tab bar has 2)"),
-              std::string::npos);
+    const std::string noTab = reason([&] { screen.tab(2); });
+    EXPECT_NE(noTab.find("no tab 2 (the tab bar has 2)"), std::string::npos) << noTab;
+    EXPECT_EQ(screen.command("tab 2"), noTab);
+    // The refused steps leave the second tab selected.
+    EXPECT_EQ(screen.topController<screentest::SecondTabViewController>(), second);
 }
 
 TEST_F(DriverTest, CommandLinesReportErrorsInsteadOfThrowing) {
@@ -292,6 +355,41 @@
     EXPECT_EQ(screen.command("wait 4.5"), "");
     EXPECT_FALSE(screen.isShowing("toast"));
     EXPECT_EQ(sample->journal, std::vector<std::string>{"send"});
+}
+
+TEST_F(DriverTest, ARefusedVerbGivesItsCommandLinesReasonAndChangesNothing) {
+    struct Refused {
+        std::string line;
+        std::function<void(ScreenDriver&)> verb;
+    };
+    const std::string picture = screentest::writePicture(2, 2);
+    // The sample has five rows, three colours in one component, no tab bar and no picker open.
+    const std::vector<Refused> steps{
+        {"type btnMissing Ann", [](ScreenDriver& s) { s.type("btnMissing", "Ann"); }},
+        {"type btnSend Ann", [](ScreenDriver& s) { s.type("btnSend", "Ann"); }},
+        {"tap labelSecret", [](ScreenDriver& s) { s.tap("labelSecret"); }},
+        {"tap tableView/3/btnMore", [](ScreenDriver& s) { s.tap("tableView/3/btnMore"); }},
+        {"select tableView 5", [](ScreenDriver& s) { s.select("tableView", 5); }},
+        {"scroll tableView 5", [](ScreenDriver& s) { s.scroll("tableView", 5); }},
+        {"segment segmentFilter 99", [](ScreenDriver& s) { s.segment("segmentFilter", 99); }},
+        {"pick pickerColor 0 3", [](ScreenDriver& s) { s.pick("pickerColor", 0, 3); }},
+        {"pick pickerColor 1 0", [](ScreenDriver& s) { s.pick("pickerColor", 1, 0); }},
+        {"tab 0", [](ScreenDriver& s) { s.tab(0); }},
+        {"image " + picture, [&picture](ScreenDriver& s) { s.image(picture); }},
+    };
+    auto screen = showSample();
+    const std::string before = screen.settle().dump();
+    const std::vector<int> displayed = sample->displayed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::string refused = reason([&] { step.verb(screen); });
+        EXPECT_NE(refused, "");
+        EXPECT_EQ(screen.command(step.line), refused);
+        EXPECT_EQ(screen.settle().dump(), before);
+    }
+    EXPECT_TRUE(sample->journal.empty());
+    // A scroll that moved the table and came back would have announced more rows.
+    EXPECT_EQ(sample->displayed, displayed);
 }
 
 // The same script through the display's piped input and through the driver gives the same
@@ -320,39 +418,7 @@
         "tap labelSecret",
     };
 
-    // Declared outside the block so that the results outlast the first run's window and
-    // controller, which are let go before the second run begins.
-    std::string displayed;
-    std::vector<std::string> displayJournal;
-    {
-        auto controller =
-            Storyboard::instantiate<SampleViewController>(screentest::storyboard, "sample");
-        auto window = showInWindow(controller);
-        std::string input;
-        for (const auto& line : script) input += line + "\n";
-        std::istringstream in(input);
-        std::ostringstream out;
-        DisplayOptions options;
-        Display::run(window, in, out, options);
-        displayed = out.str();
-        displayJournal = controller->journal;
-        window->setRootViewController(nullptr);
-        runLoop();
-    }
-
-    Application::shared().reset();  // the addresses the display's run opened
-    auto screen = showSample();
-    // The display prints the screen once before its first command, so the driver's text starts
-    // with a dump as well.
-    std::string driven = screen.settle().dump();
-    for (const auto& line : script) {
-        if (auto error = screen.command(line); !error.empty()) driven += "error: " + error + "\n";
-        // Settling before each dump lets the load started by btnLoad finish, so the text does not
-        // depend on timing.
-        driven += screen.settle().dump();
-    }
-    EXPECT_EQ(driven, displayed);
-    EXPECT_EQ(sample->journal, displayJournal);
+    const std::string displayed = playBothWays("sample", script).text;
     // Equal texts could still both be wrong, so two results are checked outright: the picked
     // picture, and the opened address with its quotes escaped.
     EXPECT_NE(displayed.find("label labelStatus \"picked png 2x2\""), std::string::npos)
@@ -360,4 +426,32 @@
     EXPECT_NE(displayed.find("opened \"https://example.org/help?a=\\\"b\\\"\""), std::string::npos);
 }
 
+TEST_F(DriverTest, TheDriverAndTheDisplayAgreeOnStepsRefusedAroundASheet) {
+    const Played played = playBothWays("sample", {
+                                                     "image " + screentest::writePicture(2, 2),
+                                                     "tap btnAttach",
+                                                     "tap btnSend",
+                                                     "tap sheet/99",
+                                                     "tap sheet/2",
+                                                     "tap btnSend",
+                                                     "tap btnAttach",
+                                                     "tap sheet/0",
+                                                     "tap imagePickerCancel",
+                                                 });
+    EXPECT_NE(played.text.find("is covered by the open sheet"), std::string::npos) << played.text;
+    // Of the two taps on btnSend only the one after the sheet was cancelled arrives.
+    EXPECT_EQ(std::count(played.journal.begin(), played.journal.end(), "send"), 1);
+    ASSERT_FALSE(played.journal.empty());
+    EXPECT_EQ(played.journal.back(), "picker cancelled");
+}
+
+TEST_F(DriverTest, TheDriverAndTheDisplayAgreeUnderATabBar) {
+    // The list is on the second tab, so the first scroll comes too early.
+    const Played played =
+        playBothWays("tabs", {"scroll collectionView 3", "tab 1", "scroll collectionView 3",
+                              "tab 2", "tab 0", "tap btnMissing"});
+    EXPECT_NE(played.text.find("screen SampleTabBarController"), std::string::npos) << played.text;
+    EXPECT_NE(played.text.find("no tab 2 (the tab bar has 2)"), std::string::npos) << played.text;
+}
+
 }  // namespace
